When a row of the window fit test fails, it reports only the first thing that went wrong. A text that is cut hides release notes that show too few versions, and a probe that hangs or exits with an error hides whatever it had already printed, cut texts included. Whoever fixes the window then has to run the slow test again to find the next fault. A failed row should report together everything its run got wrong, without loosening any check. How faults are recognised should itself be tested, without needing a screen.

`textsFit` judges one probe run through a chain of separate checks: the probe finishes within 90000 ms, it exits with 0, its output contains `DONE`, no line contains ` CUT `, there is exactly one `BANNERS ` line, and its number is at least `banners`. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so each check hides the ones after it.

The first two checks hide the most, because they come before `readAllStandardOutput()`. If the probe prints several cut texts and then hangs or crashes, the row fails on the wait or on the exit code, and nothing of the standard output is shown. That output is exactly what would tell me how far the probe got.

Take a run that prints `title CUT here`, `BANNERS 1` and `DONE` and exits with 0, in a row where `banners` is 2. Today the row stops at `cuts.isEmpty()` and reports only the cut line. With all faults gathered first, the message has two lines: `BANNERS 1, at least 2 wanted`, then `title CUT here`. If the probe instead prints only the cut line and ends with code 11, today's failure just compares 11 with 0. The new message starts with `probe ended with code 11`, then says that there are 0 `BANNERS` lines and no `DONE`, and then shows the cut line.

I could keep the chain and merely move the reading of the output above the first check, adding the lines to each message. That would rescue the output of a crashed probe, but a cut text would still hide a low banner count. Collecting the faults in a `QStringList` and failing once at the end solves both. The judgement of the output goes into a function, `faultsIn`, which takes the lines and the wanted number of banners. The wait and the exit code stay in `textsFit`, since they need the process itself.

All the existing conditions have to survive this. The row still fails when the probe does not finish in time, when its exit code is not 0, when `DONE` is missing, when any line contains ` CUT `, when the number of `BANNERS ` lines is not 1, and when the count is below `banners`. A `BANNERS ` line whose number does not parse still gives 0 from `toInt()`, and so still falls below any positive minimum. A run that passes today gives an empty list and passes as before.

Today a missing `DONE` prints the whole output, and I want to keep that. In that case `faultsIn` adds all the lines after a short heading instead of only the cut ones; the cut lines are among them, so filtering them as well would only repeat them. The short faults go first and the probe's lines last, because QTest probably shortens very long failure messages and the tail is the part I can best afford to lose.

When `waitForFinished` returns false, the cause is either a timeout or a probe that could not be started, so the message takes `errorString()` rather than claiming a timeout. What the probe has written to its pipe by then is still readable. Text still sitting in the probe's own buffer may be missing, depending on how it flushes, which has to be checked in the probe. `probe` is still a local `QProcess`, so a hung process is cleaned up by its destructor, just as it is now.

Since the verdict now rests on one function, a mistake there could let every row pass unnoticed. A small case, `faultsTogether`, therefore feeds it invented output and starts neither an X server nor a probe. It pins three things: a clean output gives no fault, a cut text and a low banner count come back together in the expected order, and an output without `DONE` reports the missing banner line and still shows what was printed.

@@ -8,13 +8,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// All that is wrong in the output of one probe run, the probe's own lines last; empty when
+// every text fits and at least this many banners are in view.
+static QStringList faultsIn(const QStringList &lines, int banners)
+{
+    QStringList faults;
+    const QStringList shown = lines.filter(QStringLiteral("BANNERS "));
+    if (shown.size() != 1)
+        faults << QStringLiteral("%1 BANNERS lines, not 1").arg(shown.size());
+    else if (shown.constFirst().mid(8).toInt() < banners)
+        faults << QStringLiteral("%1, at least %2 wanted").arg(shown.constFirst()).arg(banners);
+    if (lines.contains(QStringLiteral("DONE")))
+        faults << lines.filter(QStringLiteral(" CUT "));
+    else
+        faults << QStringLiteral("no DONE in:") << lines;
+    return faults;
+}
+
 class TestWindowFit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void faultsTogether();
     void textsFit_data();
     void textsFit();
 };
+
+void TestWindowFit::faultsTogether()
+{
+    const QString done = QStringLiteral("DONE");
+    const QString cut = QStringLiteral("title CUT here");
+    const QString one = QStringLiteral("BANNERS 1");
+    QCOMPARE(faultsIn({one, done}, 1), QStringList());
+    QCOMPARE(faultsIn({cut, one, done}, 2),
+             (QStringList{QStringLiteral("BANNERS 1, at least 2 wanted"), cut}));
+    QCOMPARE(faultsIn({cut}, 2),
+             (QStringList{QStringLiteral("0 BANNERS lines, not 1"),
+                          QStringLiteral("no DONE in:"), cut}));
+}
 
 void TestWindowFit::textsFit_data()
 {
@@ -50,17 +81,16 @@
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.start(QStringLiteral(WINDOWFIT_PROBE), {language});
-    QVERIFY(probe.waitForFinished(90000));
-    QCOMPARE(probe.exitCode(), 0);
+    // The run is judged as a whole: one fault does not hide the others.
+    QStringList faults;
+    if (!probe.waitForFinished(90000))
+        faults << QStringLiteral("probe not finished: %1").arg(probe.errorString());
+    else if (probe.exitCode() != 0)
+        faults << QStringLiteral("probe ended with code %1").arg(probe.exitCode());
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput())
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY2(lines.contains(QStringLiteral("DONE")), qPrintable(lines.join(QLatin1Char('\n'))));
-    const QStringList cuts = lines.filter(QStringLiteral(" CUT "));
-    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.join(QLatin1Char('\n'))));
-    const QStringList shown = lines.filter(QStringLiteral("BANNERS "));
-    QCOMPARE(shown.size(), 1);
-    const int inView = shown.constFirst().mid(8).toInt();
-    QVERIFY2(inView >= banners, qPrintable(shown.constFirst()));
+    faults << faultsIn(lines, banners);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestWindowFit)
